A layer's pattern name that is too wide for its box is cut off with no sign, so a shortened name looks like the full one. Users should be able to see that a name has been shortened, while names that fit stay as they are.

PatternThumbnail::draw takes the entry's name from nameText() and drops characters from the end while the text is wider than kNameWidth, which is 110 pixels. What remains is drawn as it stands. Nothing tells the user that characters are missing, and two long names that differ only near the end can come out identical. The box has to stay at its size, because draw erases and copies out exactly that rectangle, so the name itself has to show that it was cut.

I move the fitting into a small helper, fitName, beside the other file-local helpers. It returns a name that fits unchanged. Otherwise it drops characters until the rest plus three dots fits, so the dots count towards the width and the result stays inside the box that copyOut transfers. Simply appending the dots after the present loop would push the text past the box's right edge, where they would be clipped or left behind on the offscreen surface. I use three plain dots rather than the single ellipsis character, because I would have to check that the interface font has that glyph.

Suppose every character is 6 pixels wide, so that 18 characters fit. "Weathered Oak Planking" has 22 characters and needs 132 pixels. Today it is drawn as "Weathered Oak Plan", and with the helper it becomes "Weathered Oak P...", which is 108 pixels wide. "Polished Stone Inlays" would leave a space in front of the dots, so the helper also drops trailing spaces and gives "Polished Stone...". Today it is drawn as "Polished Stone Inl".

An empty name is returned before anything is removed from it, so pop_back always has a character to take. The name still shrinks one byte at a time, as it does now. The comment above draw describes the old fitting and has to mention the mark. A test should pin down that a name of exactly kNameWidth is drawn unmarked, and that a wider one ends in the dots and stays within the box.

@@ -26,6 +26,19 @@
 // Floor division: thumbnail windows may start left of or above the pattern.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Ends a name that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+// A name within the width is returned as it is. A wider one loses trailing characters until it fits
+// together with kCutMark; no space is left in front of the mark.
+std::string fitName(const ui::Surface& surface, std::string name, int width) {
+    if (name.empty() || surface.textExtent(name).width <= width) return name;
+    do {
+        name.pop_back();
+    } while (!name.empty() && (name.back() == ' ' || surface.textExtent(name + kCutMark).width > width));
+    return name + kCutMark;
+}
+
 }  // namespace
 
 // Thumbnail bytes are blue, green, red per pixel, hence the reversed order passed to rgb.
@@ -81,7 +94,7 @@
 }
 
 // When hidden, the rect and name box are only erased. Otherwise both are composed offscreen and
-// copied out. The name loses trailing characters until it fits kNameWidth.
+// copied out. A name wider than kNameWidth is shortened and marked as cut.
 void PatternThumbnail::draw(ui::Surface& target) {
     const ui::Rect nameBox = ui::Rect::ofSize(nameAt_.x, nameAt_.y, kNameWidth, kNameHeight);
     if (!visible) {
@@ -98,8 +111,7 @@
         std::copy(e.thumbnail.begin(), e.thumbnail.end(), px.begin());
         drawThumbPixels(off, origin_, px);
         if (pressed_) off.frame(rect(), kPressedRing);
-        std::string name = e.header.nameText();
-        while (!name.empty() && off.textExtent(name).width > kNameWidth) name.pop_back();
+        const std::string name = fitName(off, e.header.nameText(), kNameWidth);
         off.setTextColour(kNameInk);
         off.drawText(nameAt_.x, nameAt_.y, name);
     }
